A link in the viewed document opens only on a double click. A Ctrl click, which opens links in many editors, does nothing but place the caret. Please let a left click with Ctrl alone held open the link under the mouse, leaving the caret there and the text unscrolled. A Ctrl double click should open the link once. Plain clicks and plain double clicks should behave as they do today.

In `eventFilter`, the branch for the viewport acts on two mouse events: a `MouseMove`, which shows the hand and the link in the status bar, and a `MouseButtonDblClick`, which asks `LinkAt` for the link and opens it. A `MouseButtonPress` falls through both, so the editor receives it as an ordinary press. The hand cursor therefore suggests that one click is enough, yet no single click opens anything. A plain click has to keep placing the caret, because the user reads and edits this text, so Ctrl is the natural way to tell the two intentions apart.

The double click needs care once a press can open a link. Qt delivers a Ctrl double click as a press, a release and then a `MouseButtonDblClick`. If I only added the press and left the other event alone, the same link would open twice. I want one small function that reads type, button and modifiers and answers whether the event opens the link, belongs to a click that has opened it already, or means nothing here. The alternative is to remember in a member that the press opened something, but that needs a change to the class declaration for little gain. The price is small: if Ctrl goes down only between the two clicks, the second one is swallowed and the user has to click again.

The caret is the other trap. The present code takes `editor_->textCursor()`, clears its selection and sets it again. That suits a double click, whose first press has already moved the caret to the link. A Ctrl press that the filter handles never reaches the editor, so the caret may still be far away, and `setTextCursor` makes the caret visible, which would scroll the text away from the link just clicked. For a press I therefore take `cursorForPosition` at the mouse position. The double click keeps its present cursor.

Take a left press with `Qt::ControlModifier` over a mail link. Under the present lines neither condition matches, `handled` stays false and nothing opens. Under the new lines the press counts as `Open`, the caret moves to the link, the status shows the `mailto:` target, `OpenUrl` receives it once and `handled` becomes true. The `MouseButtonDblClick` that may follow with Ctrl counts as `Opened` and is only marked handled. A left double click without modifiers still counts as `Open`, exactly as now.

I compare the modifiers for equality, so Ctrl+Shift on a press stays with the editor, and a Ctrl press away from any link returns early because `LinkAt` gives an empty string. A test can install its own opener through `SetUrlOpener` and pin these cases: one target for a Ctrl click, one for a Ctrl double click, one for a plain double click, and none for a plain click or for a Ctrl click on ordinary text. It should also place the caret far from the link first and check that the scroll position holds after the Ctrl click.

@@ -379,6 +379,18 @@
   QDesktopServices::openUrl(QUrl(platform::SjisToQ(target)));
 }
 
+// What a press or a double click of the mouse does to the link under it.
+enum class LinkClick { None, Open, Opened };
+
+// A double click opens the link, and so does a left click with Ctrl alone.
+// The second click of a Ctrl double click finds the link opened by the first
+// and does not open it again.
+LinkClick LinkClickOf(const QMouseEvent& m) {
+  const bool ctrlClick = m.button() == Qt::LeftButton && m.modifiers() == Qt::ControlModifier;
+  if (m.type() == QEvent::MouseButtonDblClick) return ctrlClick ? LinkClick::Opened : LinkClick::Open;
+  return m.type() == QEvent::MouseButtonPress && ctrlClick ? LinkClick::Open : LinkClick::None;
+}
+
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -906,11 +918,22 @@
           viewport_->setCursor(Qt::IBeamCursor);
           ShowStatus("");
         }
-      } else if (event->type() == QEvent::MouseButtonDblClick) {
+      } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* m = static_cast<QMouseEvent*>(event);
-        const QString href = LinkAt(m->position().toPoint());
+        const LinkClick click = LinkClickOf(*m);
+        if (click == LinkClick::None) return;
+        const QPoint pos = m->position().toPoint();
+        const QString href = LinkAt(pos);
         if (href.isEmpty()) return;
-        QTextCursor c = editor_->textCursor();
+        if (click == LinkClick::Opened) {
+          handled = true;
+          return;
+        }
+        // The editor does not get the Ctrl click: its caret is put at the
+        // link here, as setting it where it was could scroll the text there.
+        // A double click's first press has moved it already.
+        QTextCursor c = event->type() == QEvent::MouseButtonPress ? editor_->cursorForPosition(pos)
+                                                                  : editor_->textCursor();
         c.clearSelection();
         editor_->setTextCursor(c);
         const std::string target = LinkTarget(platform::QToSjis(href));
